tavix-tempo takes a song whose name starts with a dash, such as `-intro.ogg`, for an unknown option, and one named `--help` just prints the usage. Accept the conventional `--` argument as the end of the options, so that whatever follows it is taken as a song, even `--help` or `-h`. Describe it in the usage text. Command lines without `--` should behave as they do now.

The parser tells an option from a song purely by how the argument is spelled. Anything that starts with '-', is longer than one character and is not a known option ends in the "unknown option" usage error, and only what remains goes into `songs`. Before the loop even starts, `args.contains` looks for `--help` and `-h` in the whole list. A file called `-intro.ogg` therefore cannot be given by its bare name. Writing `./-intro.ogg` avoids the problem, but a script that passes on names from a directory listing has to know about that trick.

The usual answer is a `--` argument that ends the options. I could handle it inside the loop with a flag that is set once `--` has been seen, but the help check runs before the loop and would still react to a `--help` that stands after the marker. Splitting the list first solves both. The parameter becomes `given`, `args` becomes the part before the first `--`, and `songs` starts out with everything after it. The help check and the loop then keep working on `args` as they are, and they never meet the marker or the names behind it.

Take `--min-bpm=90 -- -intro.ogg`. At present the loop reaches `--`, which starts with '-' and has two characters, so the result is "unknown option '--'". With the split, `args` holds only `--min-bpm=90` and `songs` starts with `-intro.ogg`. For `-- --help`, the present check finds `--help` and sets `o.help`; afterwards `args` is empty, the check finds nothing, and `--help` is the song. That second case is a deliberate difference in behaviour. `--help -- -intro.ogg` still asks for help, because the option stands before the marker.

Without a `--` in the list, `indexOf` returns -1, `args` equals `given` and `songs` starts empty, so those command lines are read exactly as before. Only the first `--` is special, and a second one counts as a song name. Names after the marker join the same list as names before it, so the check on the number of songs should cover `a.ogg -- b.ogg` and a trailing `--` without further work. A `--` directly after `--min-bpm` is no longer available as its value; since it is not a number, that should still be a usage error, which is worth checking.

The usage text needs a synopsis line for the new form and a sentence on what `--` does, and the comments about options and help have to mention the marker. Tests should pin down that a dash-led name after `--` gets as far as being opened: with a file that does not exist, that probably shows as exit status 1 instead of 2. They should also cover `-- --help` not printing the usage as help, `--help` before the marker still doing so, and `-intro.ogg` without the marker still being refused as an unknown option.

@@ -34,16 +34,23 @@
     QString what;
 };
 
-// Options may stand before or after the song, as "--min-bpm A" or "--min-bpm=A".
-std::variant<Options, UsageError> parse(const QStringList& args)
+// Options may stand before or after the song, as "--min-bpm A" or "--min-bpm=A". The first "--"
+// ends them: whatever follows it is a song, even when it starts with '-', e.g. "-- -intro.ogg".
+std::variant<Options, UsageError> parse(const QStringList& given)
 {
     Options o;
-    // --help or -h anywhere wins over every other argument, even invalid ones.
+    // Only `args`, the part before the first "--", is searched for options and their values.
+    // Without a "--" that is the whole command line.
+    const qsizetype end = given.indexOf(QLatin1String("--"));
+    const bool hasEnd = end >= 0;
+    const QStringList args = hasEnd ? given.mid(0, end) : given;
+    // --help or -h anywhere before the "--" wins over every other argument, even invalid ones.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         o.help = true;
         return o;
     }
-    QStringList songs;
+    // The names after the "--" are counted together with those the loop finds before it.
+    QStringList songs = hasEnd ? given.mid(end + 1) : QStringList();
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString a = args[i];
         QString value;
@@ -73,8 +80,8 @@
                                       .arg(HighestBpm)};
             (a == QLatin1String("--min-bpm") ? o.range.minBpm : o.range.maxBpm) = bpm;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            // Any other argument starting with '-' is an unknown option; a lone "-" is taken as a
-            // song.
+            // Any other argument before the "--" that starts with '-' is an unknown option; a lone
+            // "-" is taken as a song.
             return UsageError{QStringLiteral("unknown option '%1'").arg(a)};
         } else {
             songs << args[i];
@@ -135,7 +142,11 @@
 {
     return QStringLiteral(
         "usage: tavix-tempo SONG [--min-bpm A] [--max-bpm B]\n"
+        "       tavix-tempo [--min-bpm A] [--max-bpm B] -- SONG\n"
         "       tavix-tempo --help\n"
+        "\n"
+        "The options end at --: what follows it is taken as SONG, even when its name\n"
+        "starts with a dash.\n"
         "\n"
         "Detects the constant tempo and the first beat of SONG (Ogg, MP3, WAV, FLAC) and\n"
         "prints:\n"
